Prompt authors cannot leave a note to maintainers under a section heading, because it becomes part of the prompt sent to the model. Let a section's body open with HTML comments that are dropped from its text, and refuse an opening comment that never closes, naming the section.

`parse_document` takes everything after the heading line, trims it and stores it as the section's body. A remark on why a prompt is worded as it is therefore has no place of its own: for `"\n## a\n<!-- tone -->\nx"` the body of `a` is `"<!-- tone -->\nx"`, and `prompts::text` hands that out as instructions. I want the body of that section to be `"x"`, with the comment living only in the document.

I limit this to comments at the head of the body. `Section` holds views into the document, and a view can start later but cannot leave out a piece in the middle. Removing comments anywhere would force the sections to own their text, and it could also damage a prompt that shows markup to the model. A comment after the first real text therefore stays as it is. Doing the work during parsing, not in the rendering step, means the table, `text` and `render` all agree on the body.

Several comments in a row are all skipped, with trimming after each one, so `"<!-- a -->\n<!-- b -->\nx"` also gives `"x"`. A body made of comments alone becomes empty, which is acceptable because `"empty\n"` already passes with an empty body. An opening `<!--` without `-->` throws a `Bug` that names the section, since passing it through would send the note to the model. A comment containing `"\n## "` ends up there too when the cut comes before its `-->`, because the document is cut into pieces first. The search for `-->` starts behind the opening mark, so `"<!-->"` does not count as closed.

A body that does not start with `<!--` is trimmed exactly as before. The shipped document probably has no body that starts that way, but this still has to be checked. Tests should pin down one comment, two in a row, a comment after text that is kept, a body of comments alone, and the message for the unclosed case.

@@ -9,6 +9,20 @@
 
 namespace pellumbrax::prompts {
 namespace {
+
+// The trimmed body without the HTML comments at its head, which are notes to maintainers and not
+// for the model. The body stays one view, so a comment behind the first text is kept as text.
+std::string_view skip_comments(std::string_view key, std::string_view body) {
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+    body = unicode::trim(body);
+    while (body.starts_with(kOpen)) {
+        const size_t close = body.find(kClose, kOpen.size());
+        if (close == std::string_view::npos) throw Bug("unclosed comment in prompt " + std::string(key));
+        body = unicode::trim(body.substr(close + kClose.size()));
+    }
+    return body;
+}
 
 // The sections are views into the embedded document, so that text must outlive the table. If
 // parsing throws, the static stays uninitialised and the next call parses again.
@@ -35,7 +49,8 @@
         // A heading followed directly by the next mark or the end has no line feed in its piece
         // and is refused, while "empty\n" passes with an empty body.
         if (line_end == std::string_view::npos) throw Bug("prompt section needs a body");
-        sections.push_back({unicode::trim(piece.substr(0, line_end)), unicode::trim(piece.substr(line_end + 1))});
+        const std::string_view key = unicode::trim(piece.substr(0, line_end));
+        sections.push_back({key, skip_comments(key, piece.substr(line_end + 1))});
         at = next;
     }
     // Sorting serves both the neighbour check for duplicates below and the binary search in text.
